room_speed times its own side of the comparison just once: one pass array by array, one with the images shared, one over the renders. A single pass is at the mercy of whatever else the machine does, and nothing printed shows how far another would differ.

Let the user ask for several rounds through an optional ROUNDS argument after WIDTH, default 1. With more than one, report the medians with the fastest and slowest times, and exit with status 1 if a round's rendered samples differ from the first's. One round must print what it prints today.

The purpose of this program is to put a number on the room code's speed, and that number currently rests on a single sample per measurement. In measureResponses one Clock runs around the loop over roomResponses, and a second one runs around a single call of roomResponsesOf. In measureRenders one Clock called whole covers the responses, the sweeps and the renders. The total of each is read once and printed.

A single wall time on a multi-core machine includes scheduling, frequency changes and anything else that is running. The first pass probably also pays for memory that is touched for the first time, since the room headers themselves say that this costs more than the work done in it. With one sample, a reader who sees 3.2 s today and 4.0 s tomorrow has no way to tell a slower program from a busy machine.

Running the whole program several times from a shell is the obvious workaround, but it repeats the absorption solving, the reference responses and the writing of the WAVE files each time, and it leaves the user to collect the figures by hand. The rounds belong inside the program, around just the parts that are being timed. The reference side already has its own count, referenceCount, so I leave that alone.

I need one statistic to stand for the rounds. The fastest is tempting, but it describes the luckiest round, and it hides a cost that shows up in most of them. The mean is pulled up by one disturbed round. I take the median, and I print the fastest and the slowest beside it, so that the reader sees both a stable figure and how much to trust it. For an even number of rounds the median is the mean of the two middle values.

Suppose three rounds of the shared-images pass would take 4.0, 3.0 and 3.2 s of wall time, in that order. The present lines run the first only and print 4.000. With three rounds the new lines print 3.200, followed by a line that gives 3.000 to 4.000 s. With only the first two rounds the median is 3.5 s. With one round of 4.0 s the median is 4.0 s, so the line is exactly the one printed today.

Wall and processor time get separate medians. They may therefore come from different rounds, which is acceptable because each answers its own question. Choosing one round by its wall time and reporting that round's processor time would tie the second figure to noise in the first.

A small class, Rounds, holds the two lists, takes a Clock when a round ends and gives the medians and the spread. Its add reads the wall time and then the processor time, in the order used today. Its spread line prints nothing for a single round, and this keeps the default output free of a line that would only repeat the figure above it. A script that reads the default output therefore finds the same lines in the same order.

In measureResponses I put both ways of making the responses inside each round, one after the other, instead of running all the rounds of one and then all the rounds of the other. These two figures are meant to be compared, and a machine that warms up and slows down over a minute would otherwise penalise whichever came second. Counting the microphones moves out of the timed loop, because it needs doing once. It is a handful of rigOf calls, so it should not matter to a time measured in tenths of seconds or more.

The names eachWall, eachCpu, oursWall and oursCpu stay, now holding medians. Whatever is worked out from them further down, probably the speed ratios against the reference, then uses the medians without needing a change of its own.

The renders need a split. One round is the present body: the responses, then a sweep and a render per array, each printing its own line. That becomes renderRound, which returns its sweeps and adds its time to the Rounds it is given. The outer measureRenders keeps what has to happen once, namely the guard gain, the choice of arrays, the summary and the writing of the mixed responses. The clock still starts right before roomResponsesOf and is read after the last array, so the timed stretch is the same as before.

Memory needs some care here. A RoomSweep carries the reflections of every segment, and these are long responses. If the previous round's sweeps stayed alive while the next round made its own, a second round would hold two sets at once and might measure memory pressure that a single round never has. I empty the previous result before the next round starts, which also keeps the freeing outside the clock. The files are written from the last round's sweeps, after all the clocks have stopped.

Repeating the renders also makes a check possible that costs almost nothing. The digest is already computed per array, and each render starts from a fresh RandomState, so every round must give the same samples. I keep the digests and compare each round's with the first round's. A difference would mean that the rounds did not do the same work and their times cannot be compared, so it is printed and main returns 1. With one round the comparison is of a list with itself, so the exit status stays 0 as it is now.

The arguments are positional, so ROUNDS goes last, after WIDTH, and every command line that works today keeps its meaning. A value below 1, or text that atoi reads as 0, counts as one round. This also guarantees that the median is never asked of an empty list. The usage text and the comment at the top both describe the new argument.

What I would check by hand is small. A run without ROUNDS and a run with 1 should print the same set of lines, apart from the times, as the program does now. A run with 3 should print three blocks of array lines with equal digests, three spread lines whose bounds enclose the medians above them, and the same WAVE files as a run with one round. A run with 0 should behave as a run with 1.

@@ -11,13 +11,17 @@
 //     then each position's stereo response as mixed is written as 32-bit float WAVE, for
 //     ffmpeg's afir to apply (the script times that).
 //
-//   room_speed RECORDING.wav OUTDIR [REFERENCE_RESPONSES [ARRAYS [WIDTH]]]
+//   room_speed RECORDING.wav OUTDIR [REFERENCE_RESPONSES [ARRAYS [WIDTH [ROUNDS]]]]
 //
 // REFERENCE_RESPONSES 0 leaves the straightforward generator out; ARRAYS renders the first so
 // many arrays (default 6); WIDTH is the render's conversions side by side (RoomRenderOptions:
-// 1 dithers every value on its own in extended precision; default 0, the widest).
+// 1 dithers every value on its own in extended precision; default 0, the widest); ROUNDS times
+// our responses and renders so many times over (default 1, and at least that): the figures are
+// then the rounds' medians, the fastest and the slowest on a line of their own below them. The
+// exit status is 1 when a round's renders give other samples than the first's.
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -54,6 +58,40 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
     }
     double cpuSeconds() const { return processSeconds() - cpu; }
+};
+
+// The times of one measurement's rounds. Their median stands for them: one round that the machine
+// disturbed does not move it, and it is no lucky round's either. Wall and processor time have
+// each their own. Asked only once a round has been added; of a single round it is that round's time.
+class Rounds {
+public:
+    // A round ends now that began when the clock was made.
+    void add(const Clock& clock) {
+        wall_.push_back(clock.wallSeconds());
+        cpu_.push_back(clock.cpuSeconds());
+    }
+
+    double wall() const { return median(wall_); }
+    double cpu() const { return median(cpu_); }
+
+    // The fastest and the slowest round, on a line that begins with `what`; no line for one round.
+    void printSpread(const char* what) const {
+        if (wall_.size() < 2) return;
+        const auto wall = std::minmax_element(wall_.begin(), wall_.end());
+        const auto cpu = std::minmax_element(cpu_.begin(), cpu_.end());
+        std::printf("%s, over %zu rounds: %.3f to %.3f s wall, %.3f to %.3f s processor\n", what, wall_.size(),
+                    *wall.first, *wall.second, *cpu.first, *cpu.second);
+    }
+
+private:
+    static double median(std::vector<double> seconds) {
+        std::sort(seconds.begin(), seconds.end());
+        const std::size_t middle = seconds.size() / 2;
+        return seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    }
+
+    std::vector<double> wall_;
+    std::vector<double> cpu_;
 };
 
 // The straightforward image-source generator the room's responses are measured against: every
@@ -189,23 +227,31 @@
     return arrays;
 }
 
-void measureResponses(const RoomField& field, int referenceCount) {
+void measureResponses(const RoomField& field, int referenceCount, int rounds) {
     const SweepPositions positions;
     int mics = 0;
-    Clock each;
-    for (const AnyArray& array : builtInArrays()) {
-        mics += static_cast<int>(rigOf(array).count());
-        const auto responses = roomResponses(array, field, positions, arcRadius, 44100);
-        if (!std::holds_alternative<RoomResponses>(responses)) std::printf("refused\n");
-    }
-    const double eachWall = each.wallSeconds(), eachCpu = each.cpuSeconds();
+    for (const AnyArray& array : builtInArrays()) mics += static_cast<int>(rigOf(array).count());
     const int count = mics * positions.count();
+    // Both ways in each round, so that a machine that slows down meanwhile does so for both.
+    Rounds each, ours;
+    for (int round = 0; round < rounds; ++round) {
+        Clock eachClock;
+        for (const AnyArray& array : builtInArrays()) {
+            const auto responses = roomResponses(array, field, positions, arcRadius, 44100);
+            if (!std::holds_alternative<RoomResponses>(responses)) std::printf("refused\n");
+        }
+        each.add(eachClock);
+        Clock oursClock;
+        (void)roomResponsesOf(builtInArrays(), field, positions, arcRadius, 44100);
+        ours.add(oursClock);
+    }
+    const double eachWall = each.wall(), eachCpu = each.cpu();
     std::printf("(a) ours, array by array (roomResponses): %d responses: %.3f s wall, %.3f s processor\n", count,
                 eachWall, eachCpu);
-    Clock ours;
-    (void)roomResponsesOf(builtInArrays(), field, positions, arcRadius, 44100);
-    const double oursWall = ours.wallSeconds(), oursCpu = ours.cpuSeconds();
+    each.printSpread("(a) ours, array by array");
+    const double oursWall = ours.wall(), oursCpu = ours.cpu();
     std::printf("(a) ours, the images shared (roomResponsesOf): %.3f s wall, %.3f s processor\n", oursWall, oursCpu);
+    ours.printSpread("(a) ours, the images shared");
     // The reference on microphones of three arrays, at positions across the arc.
     const Rig rigs[] = {rigOf(MicArray::blumleinPair), rigOf(MicArray::spacedOmniPair), rigOf(MicArray::threeOmniTree)};
     double referenceWall = 0, referenceCpu = 0;
@@ -232,13 +278,18 @@
                 perCpu * count / eachCpu);
 }
 
-// The six arrays' responses (the images shared), then each array's sweep and render; each
-// position's response as mixed is written after the clocks stop.
-void measureRenders(const RoomField& field, const std::vector<std::int16_t>& x, const std::string& outDir, int arrays,
-                    int width) {
+// What one round of the renders leaves: each array's sweep, and the digest of its samples.
+struct RenderRound {
+    std::vector<RoomSweep> sweeps;
+    std::vector<std::uint64_t> digests;
+};
+
+// One round: the chosen arrays' responses (the images shared), then each array's sweep and
+// render; its time is added to `times`.
+RenderRound renderRound(const RoomField& field, const std::vector<std::int16_t>& x, std::span<const AnyArray> chosen,
+                        double gain, int width, Rounds& times) {
     const SweepPositions positions;
-    const double gain = measureGuardGain(x);
-    const std::span<const AnyArray> chosen(builtInArrays().data(), static_cast<std::size_t>(arrays));
+    std::vector<std::uint64_t> digests;
     Clock whole;
     auto responses = roomResponsesOf(chosen, field, positions, arcRadius, 44100);
     std::printf("(b) the responses: %.3f s wall\n", whole.wallSeconds());
@@ -255,26 +306,55 @@
         // FNV-1a over the samples: the same bytes at every width.
         std::uint64_t digest = 14695981039346656037u;
         for (const std::int16_t v : out) digest = (digest ^ static_cast<std::uint16_t>(v)) * 1099511628211u;
+        digests.push_back(digest);
         std::printf("(b) array %zu: sweep %.3f s, render %.3f s wall, %lld frames, %s, %lld clipped, digest %016llx\n",
                     a + 1, swept - before, rendered - swept, static_cast<long long>(sweeps.back().plan.frames),
                     done ? "done" : "refused", static_cast<long long>(done.clipped),
                     static_cast<unsigned long long>(digest));
     }
+    times.add(whole);
+    return {std::move(sweeps), std::move(digests)};
+}
+
+// The renders, round after round; each position's response as mixed is written after the clocks
+// stop, from the last round. Returns whether every round gave the first one's samples.
+bool measureRenders(const RoomField& field, const std::vector<std::int16_t>& x, const std::string& outDir, int arrays,
+                    int width, int rounds) {
+    const double gain = measureGuardGain(x);
+    const std::span<const AnyArray> chosen(builtInArrays().data(), static_cast<std::size_t>(arrays));
+    Rounds times;
+    RenderRound last;
+    std::vector<std::uint64_t> firstDigests;
+    bool same = true;
+    for (int round = 0; round < rounds; ++round) {
+        last = {};  // the last round's responses are freed before this one's are made, off the clock
+        if (rounds > 1) std::printf("(b) round %d of %d:\n", round + 1, rounds);
+        last = renderRound(field, x, chosen, gain, width, times);
+        if (round == 0) firstDigests = last.digests;
+        if (last.digests != firstDigests) {
+            std::printf("(b) round %d gave other samples than round 1\n", round + 1);
+            same = false;
+        }
+    }
     std::printf("(b) ours: the six renders of the %.1f s recording: %.3f s wall, %.3f s processor\n",
-                static_cast<double>(x.size()) / 44100, whole.wallSeconds(), whole.cpuSeconds());
+                static_cast<double>(x.size()) / 44100, times.wall(), times.cpu());
+    times.printSpread("(b) ours");
+    const std::vector<RoomSweep>& sweeps = last.sweeps;
     for (std::size_t a = 0; a < sweeps.size(); ++a)
         for (std::size_t p = 0; p < sweeps[a].plan.segments.size(); ++p) {
             char name[64];
             std::snprintf(name, sizeof name, "/a%zu-p%02zu.wav", a + 1, p);
             writeFloatWave(outDir + name, mixedResponse(sweeps[a], static_cast<int>(p)));
         }
+    return same;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: room_speed RECORDING.wav OUTDIR [REFERENCE_RESPONSES [ARRAYS [WIDTH]]]\n");
+        std::fprintf(stderr,
+                     "usage: room_speed RECORDING.wav OUTDIR [REFERENCE_RESPONSES [ARRAYS [WIDTH [ROUNDS]]]]\n");
         return 2;
     }
     auto header = readInputHeader(argv[1]);
@@ -286,8 +366,9 @@
     const int referenceCount = argc > 3 ? std::atoi(argv[3]) : 3;
     const RoomField field = benchField();
     std::printf("response length: %.2f s after the direct sound\n", roomResponseSeconds(field.room));
-    measureResponses(field, referenceCount);
-    measureRenders(field, wave->samples, argv[2], argc > 4 ? std::atoi(argv[4]) : micArrayCount,
-                   argc > 5 ? std::atoi(argv[5]) : 0);
-    return 0;
-}
+    const int rounds = std::max(1, argc > 6 ? std::atoi(argv[6]) : 1);
+    measureResponses(field, referenceCount, rounds);
+    const bool same = measureRenders(field, wave->samples, argv[2], argc > 4 ? std::atoi(argv[4]) : micArrayCount,
+                                     argc > 5 ? std::atoi(argv[5]) : 0, rounds);
+    return same ? 0 : 1;
+}
